The replay tests record with the fast loader only and probably fly only the first character, so a drift that needs another ship, or loads finishing at another time while recording, goes unnoticed. Nor do they compare a loaded replay with the one that was saved, or notice when slow motion fails to start in a stage-run playback. Please cover the opening of a recorded run for all three characters, with the slow, instant and fast loaders used for recording. Check that save and load give back the same replay, and that slow motion really starts in those playbacks.

The purpose of these tests is that a playback reproduces the recorded run frame by frame. The playback side is well exercised: the long test plays one recording back with the fast, slow and instant loaders. The recording side is not. `Record` builds its harness with `Make_harness(Run_loader::Fast)`, so no stage recording is ever made while loads are slow or already finished.

The character is a similar gap. I know that `Run_params` defaults `character` to 0, and the tests that record here probably leave it there. The ranking tables and the unlock flags are laid out for three characters, so two of the three ships are probably never compared between recording and playback here. Their shots and bombs are where a drift specific to one ship would come from.

The third weakness is the file itself. The present code checks that `Save(1)` and `Load(1)` return true and then relies on the playback to show any damage. `Replay_main` is a singleton, so after a save its header probably still holds the recorded values. If `Load` returned true without filling the header, the playback could still run from that leftover header.

Seed 2 shows this. Today the recording leaves `header.seed` at 2, and a `Load` that skipped the header would still leave 2 there, so nothing would fail. If the header is reset to `Replay_header{}` and the records are cleared before loading, the same faulty `Load` leaves 0, and comparing it with the saved 2 fails at once, naming the field.

The fourth weakness is in `Play_back`. It passes `&slowed` to `Slow_motion_at` with play frame 900, but the flag is not examined before the hashes are returned. If slow motion never started, the playback would run at normal speed and could still match every hash, so the slow-motion part of the claim would be untested without any sign. One `EXPECT_TRUE(slowed)` after the loop closes that.

That check is only right if each playback goes past frame 900. A playback stops once `run_frame` reaches the last recorded frame, and the hook looks before a pass for `run_frame` equal to 900. The long recording runs into stage 2 and probably already requires its own slow motion to have started. I therefore let the new recordings run to play frame 1000, which leaves 100 frames after the trigger.

For the new recordings I prefer a short run over repeating the long one for each character. The long run is tuned: its pause pass and its seed suit one ship, and it has to reach stage 2. Asking the same of other ships and loaders would make the script fragile and the suite slow. An opening of 1000 play frames still holds the pause, slow motion and normal fire, and the long test goes on covering the dialogue and the stage change.

The loader affects the script as well, because `Live_keys` decides by pass number. With the slow loader a run needs more than one loading loop before it is ready, so keys counted from the first pass would fall at different points of the run. `Record_opening` therefore calls `Until_ready` first and counts passes from there. The pause at script pass 160 then comes at the same distance from the start of play for every loader.

The recording needs a bound and a clear failure. Slow motion sets its counter to 50 times the divisor, which is 3 by default, so it costs about 100 extra passes, and the pause adds a few dozen more. A limit of 4000 passes is therefore generous. If the run hands over early or never gets to frame 1000, an assertion reports the scene it handed over to. The test also requires at least 25 pause passes and a started slow motion, so a script that missed either one cannot pass.

I use a parameterised test rather than a loop over characters. The scripted player keeps its counters in the fixture, such as `pause_passes_` and `wait_start_`, and a loop would have to reset them by hand between runs. With parameters each case gets a fresh fixture and folder, and its name says which ship and loader failed. Three cases are enough: character 0 recorded slow, character 1 recorded instant and character 2 recorded fast, each played back with a different loader from its recording.

Taking character 1 as the example, no present line here records it with the instant loader, so a drift there gives no failure. With the new case the run is recorded with `Run_loader::Instant` and saved. The header must say character 1, and every recorded frame must then have an equal hash in a playback with `Run_loader::Fast`. The character check matters because a run that silently fell back to character 0 would otherwise pass.

Saving and loading now go through two helpers, `End_and_save` and `Load_saved`, which the game-over test uses too in place of its own sequence. The check that `replay_room_mode` is 1 stays, and it is an assertion in both cases. `End_and_save` copies the header and records before the save, requires that there are records, and expects the list in memory to be empty afterwards, which is what `Save` promises on success.

When comparing headers I leave `slot` out, because the replay room sets it and `Save` may reasonably write it. I compare score, difficulty, character, stage, seed, practice flag and date, which describe the run and should survive the file unchanged. For the records I compare the count, then each `frame` and all sixteen key values, and stop at the first record that differs so that one shifted file does not print thousands of failures.

`Play_back` returns a value, so it cannot use a fatal assertion itself. After a failed load it returns an empty set of hashes instead of starting a run from a cleared header, and the load failure is already reported by then. What still has to be confirmed by running the suite is that the two other ships get through 1000 frames under this script. The hook that keeps lives at two or more should see to that, since it does not depend on the character.

@@ -1,6 +1,7 @@
 // Record, save, load and play back whole runs: every play and dialogue frame of the playback must
-// hash equal to the recorded one, whatever the loader, across a pause, slow motion, dialogues and
-// a stage change.
+// hash equal to the recorded one, whatever the loader of the recording or of the playback, across a
+// pause, slow motion, dialogues and a stage change. The start of a run is checked for each
+// character, and a loaded replay must be the one that was saved.
 #include <algorithm>
 #include <map>
 
@@ -100,6 +101,25 @@
     return away;
   }
 
+  // Records the first `run_frames` play frames of a run with any loader, and saves it to slot 1. The
+  // script counts its passes from the first one that can play, so the pause falls in play however
+  // long the loading takes.
+  void Record_opening(const Run_params& params, Run_loader loader, int run_frames, Hashes& recorded) {
+    Run_harness& h = Make_harness(loader);
+    Slow_motion_at(h, 900, &slowed_);
+    h.Start_recording(params);
+    ASSERT_NO_FATAL_FAILURE(Until_ready(h));
+    const int ready_at = h.passes;
+    for (int i = 0; i < 4000 && h.run() && h.run()->run_frame < run_frames; ++i)
+      h.Pass(Live_keys(h, h.passes - ready_at));
+    ASSERT_TRUE(h.run() && h.run()->run_frame >= run_frames)
+        << "the run did not last: handed over to " << static_cast<int>(h.handed_over_to);
+    EXPECT_GE(pause_passes_, 25) << "the pause never opened";
+    EXPECT_TRUE(slowed_) << "slow motion never ran";
+    recorded = By_run_frame(h);
+    End_and_save(1);
+  }
+
   // Records a run until the second stage is `frames_into_stage_2` frames old, and saves it to slot 1.
   void Record(const Run_params& params, int frames_into_stage_2, Hashes& recorded) {
     Run_harness& h = Make_harness(Run_loader::Fast);
@@ -124,14 +144,50 @@
       EXPECT_EQ(h.run()->talk_count, 0) << "stage 2 has had no dialogue yet";
     }
     recorded = By_run_frame(h);
+    End_and_save(1);
+  }
+
+  // Ends the recorded run and saves its replay, keeping a copy of what went into the file.
+  void End_and_save(int slot) {
     harness_.reset();  // the run ends: its replay header is filled
-    EXPECT_EQ(STG_set::Get_instance().replay_room_mode, 1);
-    EXPECT_TRUE(Replay_main::Get_instance().Save(1));
-  }
-
+    ASSERT_EQ(STG_set::Get_instance().replay_room_mode, 1);
+    Replay_main& replay = Replay_main::Get_instance();
+    saved_header_ = replay.header;
+    saved_records_ = replay.record;
+    ASSERT_FALSE(saved_records_.empty()) << "no key was recorded";
+    ASSERT_TRUE(replay.Save(slot));
+    EXPECT_TRUE(replay.record.empty()) << "a save empties the records";
+  }
+
+  // Loads the slot over an emptied replay: the run's header fields and every record must come back
+  // from the file. The header's slot number is the replay room's and is not compared.
+  void Load_saved(int slot) {
+    Replay_main& replay = Replay_main::Get_instance();
+    replay.header = Replay_header{};
+    replay.record.clear();
+    ASSERT_TRUE(replay.Load(slot));
+    const Replay_header& header = replay.header;
+    EXPECT_EQ(header.score, saved_header_.score);
+    EXPECT_EQ(header.difficulty, saved_header_.difficulty);
+    EXPECT_EQ(header.character, saved_header_.character);
+    EXPECT_EQ(header.stage, saved_header_.stage);
+    EXPECT_EQ(header.seed, saved_header_.seed);
+    EXPECT_EQ(header.practice, saved_header_.practice);
+    EXPECT_TRUE(std::equal(std::begin(header.date), std::end(header.date), std::begin(saved_header_.date)));
+    ASSERT_EQ(replay.record.size(), saved_records_.size());
+    for (size_t i = 0; i < saved_records_.size(); ++i) {
+      const Replay_record& loaded = replay.record[i];
+      const Replay_record& saved = saved_records_[i];
+      ASSERT_EQ(loaded.frame, saved.frame) << "record " << i;
+      ASSERT_TRUE(std::equal(std::begin(loaded.key), std::end(loaded.key), std::begin(saved.key)))
+          << "the keys of record " << i << " differ";
+    }
+  }
+
+  // Plays slot 1 back up to a play frame past the start of slow motion.
   Hashes Play_back(Run_loader loader, int last_run_frame) {
-    Replay_main& replay = Replay_main::Get_instance();
-    EXPECT_TRUE(replay.Load(1));
+    Load_saved(1);
+    if (HasFatalFailure()) return {};
     Run_harness& h = Make_harness(loader);
     bool slowed = false;
     Slow_motion_at(h, 900, &slowed);
@@ -140,6 +196,7 @@
       if (h.run() && h.run()->run_frame >= last_run_frame) break;
       h.Pass();
     }
+    EXPECT_TRUE(slowed) << "slow motion never ran in the playback";
     Hashes played = By_run_frame(h);
     harness_.reset();
     return played;
@@ -162,6 +219,8 @@
   bool slowed_ = false;
   int pause_passes_ = 0;
   int wait_start_ = -1;
+  Replay_header saved_header_;  // what End_and_save wrote
+  std::vector<Replay_record> saved_records_;
 };
 
 TEST_F(ReplayTest, PlaybackEqualsTheRecordingOnEveryPlayFrameWithAnyLoader) {
@@ -175,6 +234,35 @@
   Expect_equal(recorded, Play_back(Run_loader::Slow, last), "slow loader");
   Expect_equal(recorded, Play_back(Run_loader::Instant, last), "instant loader");
 }
+
+// A character, the loader its run is recorded with and another one to play it back with.
+struct Recording_case {
+  const char* name;
+  int character;
+  Run_loader record;
+  Run_loader play;
+};
+
+class RecordingTest : public ReplayTest, public testing::WithParamInterface<Recording_case> {};
+
+TEST_P(RecordingTest, TheOpeningPlaysBackEqual) {
+  const Recording_case& c = GetParam();
+  Run_params params;
+  params.character = c.character;
+  params.seed = 2;
+  Hashes recorded;
+  ASSERT_NO_FATAL_FAILURE(Record_opening(params, c.record, 1000, recorded));
+  EXPECT_EQ(saved_header_.character, c.character);
+  ASSERT_FALSE(recorded.empty());
+  Expect_equal(recorded, Play_back(c.play, recorded.rbegin()->first), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RecordingTest,
+    testing::Values(Recording_case{"Character0RecordedSlow", 0, Run_loader::Slow, Run_loader::Instant},
+                    Recording_case{"Character1RecordedInstant", 1, Run_loader::Instant, Run_loader::Fast},
+                    Recording_case{"Character2RecordedFast", 2, Run_loader::Fast, Run_loader::Slow}),
+    [](const testing::TestParamInfo<Recording_case>& c) { return std::string(c.param.name); });
 
 }  // namespace
 
@@ -200,10 +288,8 @@
   ASSERT_GE(over_at, 0) << "the run never lost its last life";
   EXPECT_EQ(h.handed_over_to, Scene_id::Result);
   const Hashes recorded = By_run_frame(h);
-  harness_.reset();
-  ASSERT_EQ(STG_set::Get_instance().replay_room_mode, 1);
-  ASSERT_TRUE(Replay_main::Get_instance().Save(2));
-  ASSERT_TRUE(Replay_main::Get_instance().Load(2));
+  ASSERT_NO_FATAL_FAILURE(End_and_save(2));
+  ASSERT_NO_FATAL_FAILURE(Load_saved(2));
 
   Run_harness& p = Make_harness();
   p.Start_playback();
